When someone ticks 是否停用 on an existing department and saves, the department is stopped even if working staff or vehicles still belong to it, and the user gets no warning. Stopping such a department should need a confirmation that names the department and says whether staff not yet stopped, vehicles, or both are still attached. If the user declines, nothing is saved and the editor stays open at the check box. New departments, departments that were already stopped, and departments without such staff or vehicles should save without the question. A tool tip on the check box should announce the confirmation.

The editor's validate() does one thing today: it returns the result of checkCodeAndName for TDEPARTMENT. The STOP field is declared as a plain check box, and its value plays no part in the decision to save. A tick there, deliberate or accidental, therefore passes exactly like a change of phone number.

That matters because stopping is close to retiring the department. The list base class hides stopped rows when a list is opened to choose an entry in use, so a stopped department probably disappears from the department choice in other windows. Staff and vehicles that still carry its key keep pointing at something users can no longer pick. Deletion is already refused when other tables use the department, whereas stopping raises no question at all.

I want a question here and not a refusal. Stopping a department that still has members can be legitimate, for example when a reorganisation is entered step by step and the staff are moved afterwards. Reusing the strict deletion rule would also count old requests and trip records, and nearly every department with a past has those. So I look at two tables through DEPTID: TDRIVER, limited to rows with STOP=0, and TCAR without a further condition. I leave TCAR unrestricted because I have not confirmed that it has a STOP column with the same meaning, and the confirmation text says 车辆档案, which claims no more than that vehicle records exist.

The question should appear when the department goes from running to stopped, not whenever a stopped department is saved. Otherwise correcting the memo of a department stopped last year would ask again. That requires the value from before the user touched the box. EditRecord offers isTouched, but it says that a column was set, not that its value differs, and I would have to check whether reading the fields back marks them all. Remembering the state in afterShow is more direct. The class has no member for it, so a dynamic property on the editor keeps the change local. An empty STOP converts to 0 and counts as running.

In validate() the code and name check stays first, so its refusals come before the new question. After that, the question needs three things together: EditMode is Edit, STOP is now non-zero, and the remembered state is not stopped. A new department cannot have members yet, so ticking STOP while adding one needs no lookup. When the conditions hold, the key from record() goes to IsReferenced for each of the two tables, and an empty result lets the save continue.

Take a department named 车队 with STOP 0, one working staff member and one vehicle. The user ticks the box and saves. Under the present lines validate() returns true as soon as code and name pass, and the save goes ahead. Under the new lines the user is asked 部门〖车队〗下仍有在用职员、车辆档案,确定要停用吗? Yes returns true. No puts the focus on the STOP field and returns false, which stops the save and leaves the tick where it was. If the same department is opened with STOP already 1 and only its phone number changes, the remembered state is true and no question appears.

One edge case is a failed read. IsReferenced tells the user that the table could not be read and then answers true, so the confirmation would name that group although its presence is unknown. I accept this, because asking once too often is safer than stopping silently, and the user has just seen the error message. A staff row whose STOP is empty does not match STOP=0 and so does not count as working staff.

The check box also gets a hint, so that the confirmation does not come as a surprise. It goes through the hint() call of FieldDef, which the framework documents as the field's tool tip, and it leaves the column, label, object name and tab behaviour of the field alone. The comment at the top of the source speaks of a single check before saving, so it has to mention the new question as well.

A test should script the answers of the message service and cover Yes and No for a department with a working staff member, checking that No leaves STOP at 0 in the database. It should also pin the cases without a question: only stopped staff and no vehicles, a department that was already stopped, and a new one saved with the box ticked. A department with just a vehicle should produce a text that names 车辆档案 and not 在用职员.

@@ -1,7 +1,8 @@
 /*
  * Lists the departments and edits one of them at a time on top of the shared single-record base
  * classes. The list supplies its columns and the check before deletion; the editor supplies its
- * fields, the starting values of a new record and the check before saving. Both sides work with
+ * fields, the starting values of a new record and the checks before saving, among them the
+ * question before a department that still has staff or vehicles is stopped. Both sides work with
  * the same column names, such as CODE, NAME and STOP, so a renamed column has to change in both.
  */
 #include "Tfm_Department.h"
@@ -10,6 +11,35 @@
 #include "References.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Dynamic property of the editor: whether the record was already stopped when it was shown.
+const char kStoppedAsShown[] = "stoppedAsShown";
+
+// A table whose rows belong to a department through DEPTID, and what the user is told about them.
+struct Member {
+    QString table;
+    QString condition;
+    QString text;
+};
+
+// What still belongs to the department: working staff and vehicles. Past requests and trips do not
+// count, they are no reason to keep a department running. A table that cannot be read counts as
+// found, because IsReferenced answers true then.
+QStringList remainingMembers(const QVariant& departmentKey) {
+    const QList<Member> members = {
+        {QStringLiteral("TDRIVER"), QStringLiteral("AND STOP=0"), QStringLiteral("在用职员")},
+        {QStringLiteral("TCAR"), QString(), QStringLiteral("车辆档案")}};
+    QStringList found;
+    for (const Member& m : members) {
+        if (IsReferenced(m.table, QStringLiteral("DEPTID"), m.condition, departmentKey))
+            found << m.text;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The codes are set in the body, after the base constructor has run, so base code can read them
 // only later.
@@ -54,7 +84,9 @@
                                    QStringLiteral("edt_Emp")),
             FieldDef::text(QStringLiteral("PHONE"), QStringLiteral("部门电话："), QStringLiteral("edt_Phone")),
             FieldDef::of(FieldDef::Memo, QStringLiteral("MEMO"), QStringLiteral("备    注："), QStringLiteral("edt_Memo")),
-            FieldDef::of(FieldDef::Check, QStringLiteral("STOP"), QStringLiteral("是 否 停 用"), QStringLiteral("chk_Stop")).noTab()};
+            FieldDef::of(FieldDef::Check, QStringLiteral("STOP"), QStringLiteral("是 否 停 用"), QStringLiteral("chk_Stop"))
+                .noTab()
+                .hint(QStringLiteral("部门下仍有在用职员或车辆时,停用前需要确认"))};
 }
 
 // The proposal is made against TDEPARTMENT, the same table that validate() checks the code
@@ -66,9 +98,26 @@
 }
 
 void Tfm_DepartmentEdit::afterShow() {
+    // validate() asks only when the department goes from running to stopped.
+    setProperty(kStoppedAsShown, value(QStringLiteral("STOP")).toInt() != 0);
     lockCodeAndFocusName();
 }
 
 bool Tfm_DepartmentEdit::validate() {
-    return checkCodeAndName(QStringLiteral("部门"), QStringLiteral("TDEPARTMENT"));
+    if (!checkCodeAndName(QStringLiteral("部门"), QStringLiteral("TDEPARTMENT")))
+        return false;
+
+    // A new department has no members yet, and one that was stopped before is not asked about again.
+    const bool stopping = EditMode == Edit && value(QStringLiteral("STOP")).toInt() != 0 &&
+                          !property(kStoppedAsShown).toBool();
+    if (!stopping)
+        return true;
+    const QStringList members = remainingMembers(record().key());
+    if (members.isEmpty())
+        return true;
+    if (Msg::ask(QStringLiteral("部门〖%1〗下仍有%2,确定要停用吗?")
+                     .arg(text(QStringLiteral("NAME")), members.join(QStringLiteral("、")))))
+        return true;
+    focusField(QStringLiteral("STOP"));
+    return false;
 }
